ParseEase only recognises a curve name written exactly as the enum name, apart from case. Common spellings in designer data such as "in-out-quad", "out_back", "In Out Sine" or "easeOutBack" silently get the fallback curve, so the tween moves wrongly with no hint why. Accept hyphens, underscores and spaces in names, and an optional leading "ease". Unknown names should still give the fallback.

ParseEase walks kNames and returns the first row for which SameIgnoringCase holds. That helper rejects two strings of different length before it looks at a single character, so the only freedom a data author has is upper or lower case. Anything else drops through to the fallback, which is Ease::OutQuad unless the caller passes another one. The result is a valid curve, so a spelling mismatch looks like a badly tuned animation rather than a bad name. Hyphenated, underscored and "ease"-prefixed forms are widespread in other animation tools, so designers will probably type them.

I could add alias rows to kNames, but each curve would need several, and EaseName appears to share that table, so the order of rows could start to matter. Building a normalised copy of the input would also work, but it needs a std::string for something that a single pass can decide. I prefer to replace SameIgnoringCase with a comparison that walks the spelling from data, skips separators, and matches the remaining characters against the curve name in order. It succeeds only when the whole curve name has been consumed. The cast that std::tolower needs moves into a small helper, so both sides of the comparison still go through it.

The prefix is handled once in ParseEase, before the loop. Comparing the first four characters with "ease" is safe for short input, because substr clamps its length and a match needs four non-separator characters, so remove_prefix never runs past the end. After the prefix goes, "ease-in-out-quad" leaves "-in-out-quad", and the leading hyphen is skipped like any other separator.

Take "in-out-quad". Today its 11 characters are compared with the 9 of "InOutQuad", the sizes differ, and the caller gets the fallback. With the new comparison the two hyphens are skipped, the other nine characters match, and the result is Ease::InOutQuad. Similarly, "easeOutBack" fails on length against "OutBack" today, whereas afterwards the prefix is removed and the rest matches, giving Ease::OutBack. A plain "inoutquad" takes the same path as before in effect, since there is nothing to skip.

The edge cases are inputs with too little left in them. An empty string, "ease" alone or "--" contains no curve characters after stripping, so no non-empty name is fully consumed and the fallback is returned. "ease-in" also stays unknown, because "in" runs out before "InQuad" does, and I do not want to guess a family for it. Separators are accepted anywhere, so "i-n-quad" parses as well; that is harmless, because the letters still have to spell one curve completely. A test should pin one name per separator, the prefix with and without a hyphen, and the fallback for "ease", "ease-in" and a name with trailing extra letters such as "in-quad-x".

@@ -45,14 +45,22 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
-  // hence the casts to unsigned char.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// std::tolower is undefined for negative values other than EOF, which a plain char can hold,
+// hence the cast to unsigned char.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether spelling, as written in data, stands for name. Case and any separators in spelling are
+// ignored, so "in-out-quad" and "In Out Quad" both match "InOutQuad".
+bool MatchesName(std::string_view name, std::string_view spelling) {
+  size_t matched = 0;
+  for (char c : spelling) {
+    if (IsSeparator(c)) continue;
+    if (matched == name.size() || Lower(c) != Lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
 }
 
 }  // namespace
@@ -86,8 +94,11 @@
 }
 
 Ease ParseEase(std::string_view name, Ease fallback) {
+  // Many tools write "easeOutBack" or "ease-out-back"; no curve name itself starts with "ease".
+  constexpr std::string_view kPrefix = "ease";
+  if (MatchesName(kPrefix, name.substr(0, kPrefix.size()))) name.remove_prefix(kPrefix.size());
   for (const auto& n : kNames)
-    if (SameIgnoringCase(n.name, name)) return n.ease;
+    if (MatchesName(n.name, name)) return n.ease;
   return fallback;
 }
 
